When a read of a driver file fails partway, read_driver does report -16, but only after the sections have been worked through as if the file had simply ended there. It still asks for new font records and can take a font that was cut short into the record. If memory is low, the run can end with -118 and hide the real cause. Reading should stop at the section where the read failed and return -16 straight away, leaving that section's font and the main section's adjustments out. Files that read without error must give the same records and codes as now.

read_driver opens the file, passes the stream to read_sections, and asks file->read_failed() only after read_sections has returned. If a read failed, whatever status came back is replaced by kDriverCannotOpen. The final answer is therefore right, but everything between the failed read and that check runs on a false assumption.

The false assumption comes from the way a section reports its end. read_keyword_section has one result for both an END line and the end of the file, kSectionEndedAtEnd, and Stream::read_line returns false for a failed read just as it does at the end of the file. A section cut off by an I/O error therefore most likely looks like one that finished normally, provided it already held a known keyword.

The consequences differ by section. In the main section a failure gives kDriverMainSectionOnly or kDriverMainNoKeyword, and both return at once, so little harm is done. In a symbol-set section the loop simply stops and returns kOk, and read_fonts then starts work on a file that has already failed. In a font section the half-read font is counted, given an ordinal and handed to the grouper. If its TF line was among the lost ones, it probably lands in the wrong group.

The extra work can also change the outcome. Records come from checked_alloc, which ends the run with -118 when free memory is below the request plus 4096 bytes. If that happens after the failed read, read_driver never reaches its read_failed check. The user is told about memory when the cause is the disk.

Here is a concrete case. The main section is fine, the first symbol-set section has given a TSN line, and the next read fails. Today result is 0, so read_symbol_sets returns kOk and read_fonts asks for a font entry. With plenty of memory the font section finds no keyword if the stream keeps failing, so -124 comes back and read_driver turns it into -16. With 4130 bytes free, the 50-byte font block needs 4146, and the run ends with -118 instead. With the new code the symbol-set section itself yields -16, read_sections returns it, and no font entry is requested in either situation.

The natural place for the check is right after each section, because a section read is the only step here that reads from the stream. I could put a read_failed call after each of the three read_keyword_section calls. That would repeat the same ordering rule three times, and it is an easy rule to get wrong, because the failure has to be tested before the missing-keyword result. All three calls already share one shape: two keyword tables, a record's strings and values, then a translation of -124 into a code of that section's own.

So I put that shape into a small class, SectionReader, which holds the memory budget and the stream. Its read_into fills a record, checks the stream, and only then considers the missing keyword, returning the code the caller supplies for that case. It is a template because DriverRecord, SymbolSetEntry and FontEntry all have strings and values members but share no base class. How the section ended stays in the reader, and ended_at_dash and ended_at_end answer the only two questions the loops ask.

The order inside read_into matters. A section that loses its first line to an error also has no known keyword, so testing for that first would return -11, -18 or -124 when the answer should be -16. Today the late check in read_driver hides this. Once the check moves, the order has to be right where the section is read.

With every section checked, the test in read_driver has nothing left to catch. Each section is followed by its own check, and the remaining failure returns in these functions concern memory, a missing table, a missing keyword or a file with nothing after its main section. I remove it so that the rule lives in one place. The file is still closed after read_sections returns, whatever the status, and holds_driver is still set only for kOk.

The two loops become do-while loops. Both currently start result at kSectionEndedAtDash purely to force a first pass, which a do-while states directly. The stop conditions are unchanged: symbol sets go on while a section ends at a dash, and fonts go on until one ends at END or at the end of the file. A hash marker therefore still ends the symbol sets but not the fonts.

In the main section, the change of WHERE from 2 to 3 has to stay ahead of the kDriverMainSectionOnly return, because today a file with only a main section gets that change too. The status check now comes before it. For kDriverMainNoKeyword this makes no difference, since no keyword was read and the record arrives cleared. After a failed read, a WHERE of 2 now stays 2 in a record that is being rejected anyway.

A sound file shows that the normal path is unaffected. Suppose the main section ends at a dash, one symbol set ends at a hash, and two fonts follow, the first ending at a dash and the second at END. Both versions allocate one symbol set and two fonts, give the fonts ordinals 1 and 2, and call renumber_symbol_sets with a count of 2. The allocations happen in the same order, so the memory budget sees the same requests.

What does change is the content of a record after a failure. A font cut short is no longer counted or grouped; its entry is released when read_fonts returns. The symbol set being read stays linked, as it is now, because it joins the list before its section is read. Both the check command and the conversion take the status from read_driver, and I expect them to drop a record whose status is not kOk, though that still has to be confirmed.

Tests should make the stream fail in each kind of section and expect -16, holds_driver false and a closed file. The most telling case fails in a symbol set with too little memory left for a font entry and expects -16 rather than the run ending with -118. Another should fail in the second font and find only the first one in the groups. The codes -17, -18, -11 and -124 also deserve a check with a stream that does not fail, since the section result behind them now goes through read_into.

@@ -52,6 +52,42 @@
   std::unique_ptr<FontGroup>* tail_;
 };
 
+// Reads the sections of one driver file one after the other and remembers
+// how the last one ended. To read_keyword_section a failed read looks like
+// the end of the file; here it is a failure of its own, so that a driver
+// read only in part is not taken for what it says.
+class SectionReader {
+ public:
+  SectionReader(MemoryBudget& memory, Stream& file) : memory_(memory), file_(file) {}
+
+  // The budget that the records of the sections are charged to.
+  MemoryBudget& memory() { return memory_; }
+
+  // Reads the next section into the strings and values of its record.
+  // Returns kDriverCannotOpen when a read failed, no_keyword when the
+  // section holds no known keyword, kOk otherwise. The failed read goes
+  // first: a section cut short may lack its keywords for that reason alone.
+  template <typename Record>
+  StatusCode read_into(Record& record, KeywordTable string_keywords, KeywordTable value_keywords,
+                       StatusCode no_keyword) {
+    ended_ = read_keyword_section(memory_, file_, string_keywords, value_keywords,
+                                  record.strings, record.values);
+    if (file_.read_failed()) return kDriverCannotOpen;
+    if (ended_ == kSectionNoKeyword) return no_keyword;
+    return kOk;
+  }
+
+  // How the section read last ended: at a "-" marker, or at END or the
+  // file's end.
+  bool ended_at_dash() const { return ended_ == kSectionEndedAtDash; }
+  bool ended_at_end() const { return ended_ == kSectionEndedAtEnd; }
+
+ private:
+  MemoryBudget& memory_;
+  Stream& file_;
+  int ended_ = kSectionEndedAtDash;
+};
+
 // Rewrites each TSI that names a font's ordinal to that font's position in
 // grouped order (the order in which the writer puts the fonts).
 void renumber_symbol_sets(DriverRecord& record, size_t font_count) {
@@ -74,12 +110,12 @@
   }
 }
 
-StatusCode read_main_section(MemoryBudget& memory, Stream& file, DriverRecord& record) {
-  int result = read_keyword_section(memory, file, driver_string_keywords, driver_value_keywords,
-                                    record.strings, record.values);
+StatusCode read_main_section(SectionReader& sections, DriverRecord& record) {
+  StatusCode status = sections.read_into(record, driver_string_keywords, driver_value_keywords,
+                                         kDriverMainNoKeyword);
+  if (status != kOk) return status;
   if (record.values[kWHERE] == 2) record.values[kWHERE] = 3;
-  if (result == kSectionEndedAtEnd) return kDriverMainSectionOnly;
-  if (result == kSectionNoKeyword) return kDriverMainNoKeyword;
+  if (sections.ended_at_end()) return kDriverMainSectionOnly;
   if (record.values[kRESFNT] == 0) record.values[kRESFNT] = 1;
   if (record.values[kFONTID] == 0) {
     record.values[kFONTID] = 27000;
@@ -90,48 +126,45 @@
 }
 
 // Symbol-set sections follow each other while they end at a "-" marker.
-StatusCode read_symbol_sets(MemoryBudget& memory, Stream& file, DriverRecord& record) {
+StatusCode read_symbol_sets(SectionReader& sections, DriverRecord& record) {
   std::unique_ptr<SymbolSetEntry>* tail = &record.symbol_sets;
   while (*tail) tail = &(*tail)->next;
-  int result = kSectionEndedAtDash;
-  while (result == kSectionEndedAtDash) {
-    std::unique_ptr<SymbolSetEntry> entry = new_symbol_set_entry(memory);
+  do {
+    std::unique_ptr<SymbolSetEntry> entry = new_symbol_set_entry(sections.memory());
     if (!entry) return kNoMemoryForSymbolSet;
     SymbolSetEntry& set = *entry;
     *tail = std::move(entry);
     tail = &set.next;
-    result = read_keyword_section(memory, file, symbol_set_string_keywords,
-                                  symbol_set_value_keywords, set.strings, set.values);
-    if (result == kSectionNoKeyword) return kSymbolSetNoKeyword;
-  }
+    StatusCode status = sections.read_into(set, symbol_set_string_keywords,
+                                           symbol_set_value_keywords, kSymbolSetNoKeyword);
+    if (status != kOk) return status;
+  } while (sections.ended_at_dash());
   return kOk;
 }
 
 // Font sections follow each other until one ends at END or the file's end.
-StatusCode read_fonts(MemoryBudget& memory, Stream& file, DriverRecord& record,
-                      size_t* font_count) {
+StatusCode read_fonts(SectionReader& sections, DriverRecord& record, size_t* font_count) {
   FontGrouper grouper(record.font_groups);
-  int result = kSectionEndedAtDash;
-  while (result != kSectionEndedAtEnd) {
-    std::unique_ptr<FontEntry> font = new_font_entry(memory);
+  do {
+    std::unique_ptr<FontEntry> font = new_font_entry(sections.memory());
     if (!font) return kNoMemoryForFont;
-    result = read_keyword_section(memory, file, font_string_keywords, font_value_keywords,
-                                  font->strings, font->values);
-    if (result == kSectionNoKeyword) return kSectionNoKeyword;
+    StatusCode status = sections.read_into(*font, font_string_keywords, font_value_keywords,
+                                           kSectionNoKeyword);
+    if (status != kOk) return status;
     ++*font_count;
     font->ordinal = static_cast<int16_t>(*font_count);
-    if (!grouper.add(memory, std::move(font))) return kNoMemoryForFontGroup;
-  }
+    if (!grouper.add(sections.memory(), std::move(font))) return kNoMemoryForFontGroup;
+  } while (!sections.ended_at_end());
   return kOk;
 }
 
-StatusCode read_sections(MemoryBudget& memory, Stream& file, DriverRecord& record) {
-  StatusCode status = read_main_section(memory, file, record);
+StatusCode read_sections(SectionReader& sections, DriverRecord& record) {
+  StatusCode status = read_main_section(sections, record);
   if (status != kOk) return status;
-  status = read_symbol_sets(memory, file, record);
+  status = read_symbol_sets(sections, record);
   if (status != kOk) return status;
   size_t font_count = 0;
-  status = read_fonts(memory, file, record, &font_count);
+  status = read_fonts(sections, record, &font_count);
   if (status != kOk) return status;
   renumber_symbol_sets(record, font_count);
   return kOk;
@@ -143,9 +176,8 @@
   std::unique_ptr<Stream> file =
       context.platform.open_file(file_name, OpenMode::kRead, FileMode::kBinary);
   if (!file) return kDriverCannotOpen;
-  StatusCode status = read_sections(context.memory, *file, record);
-  // A driver read only in part is not taken for what it says.
-  if (file->read_failed()) status = kDriverCannotOpen;
+  SectionReader sections(context.memory, *file);
+  StatusCode status = read_sections(sections, record);
   file->close();
   if (status == kOk) record.holds_driver = true;
   return status;
